The tests for verifying and restoring a login backup give the twelve recovery words in English only, although the words can also be written from the German list. A regression that broke the German spelling would go unnoticed until somebody needed their backup. Please cover the German spelling of the same seed. Verification should report the file as readable with its three entries, and a restore should fill a fresh picture. Wrong German words should be refused just as wrong English ones are. Words with a broken checksum, in either language, should verify as unreadable.

Twelve recovery words are a way of writing down a seed of 16 bytes and a short checksum. The crypto library has two lists for this, German and English, and decode_recovery_words takes the text without being told the language. The key of a login backup depends on the seed bytes, so a German and an English spelling of one seed should open the same file. That is a promise to the person who holds the words, and these tests do not check it.

The present table in VerificationStates varies the phrase over one good file. It has a null phrase, the enrolled words, other_phrase() and the empty string. The enrolled words come from the fixture's enrolment, whose default locale is "en", and other_phrase() builds a seed whose language defaults to English. No row therefore reaches the German list, and no row has twelve words that fail only on their checksum. The refusal of wrong words on restore uses other_phrase() as well, so it has the same gap.

I want the German text to stand for the same seed as the English text, because then only the spelling differs between two rows. A small helper in the test class, in_german, can do this. It decodes the given words, sets the language of the seed to German and encodes it again. It expects the result to differ from its input, since otherwise a German case would silently repeat the English one. It uses EXPECT and returns an empty string if decoding fails, because ASSERT cannot be used in a function that returns a value.

The other way would be to enrol with a German locale and use the words that come back. That would test whether enrolment respects the locale, which is a different question. It would also pair a German enrolment with German words, so it could not show that the language is irrelevant to the key. Writing the enrolled seed in the other list answers that directly, and the backup file is still made by the real commands.

In the verification table, the row with the file and the enrolled words expects "ok" and a count of 3. With the German spelling of those words, the same file must also give "ok" and 3. Today a decoder that lost the German list would pass every row, whereas with the new row the status would no longer be "ok" and the test would fail.

The checksum rows use with_wrong_checksum from the fixture header, which swaps the last word for its neighbour in the list. I apply it to both spellings. The expected answer is "unreadable" with no entry count, the same as for the empty string, which cannot be decoded either. If the helper does not find the last word in the list, it appends an extra "-x" to the text. The phrase is invalid in that case too, so the expectation holds either way. The comment above the table counts the rows that share the good file, so its number has to go from four to seven.

For restore, the refusals in RestoreFillsAFreshPictureOnce gain one more call, with in_german(other_phrase()) as the phrase. These are valid German words for a seed that has nothing to do with the file, so the answer should be BACKUP_RESTORE_FAILED, as it is for the English form. I place it among the refusals that change nothing and ahead of the successful restore. I do not add a restore with a broken checksum, because I would first have to check which message the command gives for words it cannot decode.

The successful German restore gets a test of its own, because a picture accepts only one restore. It seals a set of rescue slots filled with 0x45, makes the backup, moves to a fresh picture and restores with the German words. The answer must be {"restoredEntryCount":3}, the open store must hold three entries, and the slots must come back byte for byte. A restore that reports success but loses part of the content would then fail.

The same test ends by calling restore again with the enrolled English words and expects BACKUP_RESTORE_REQUIRES_FRESH_CARRIER. This shows that a restore with the German spelling uses up the freshness of the picture, so the other spelling cannot be used for a second one.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the four-word recovery passphrase alone, since it is a separate format with its own way of deriving the key. No new include is needed, because the fixture header already brings in the recovery word functions. The opening comment gains a sentence on the two lists, so that a reader knows why German words appear here.

@@ -1,4 +1,5 @@
-// Verifying a backup file and restoring it into a login picture created in this run.
+// Verifying a backup file and restoring it into a login picture created in this run. The twelve
+// recovery words are given in the English and in the German list.
 #include "backup_fixture.hpp"
 #include "services/backup_writing/login_backup.hpp"
 #include "services/rescue_entries/rescue_slots.hpp"
@@ -36,6 +37,20 @@
     (void)state_->login_stego_v2_session.with([](auto& s) { s->newly_created = true; });
   }
 
+  // The seed of `words`, written with the German list.
+  static std::string in_german(const std::string& words) {
+    // Only the spelling changes: the key of a backup comes from the seed, so both texts must open
+    // the same file.
+    auto seed = vk::crypto::decode_recovery_words(words);
+    EXPECT_TRUE(seed);
+    if (!seed) return {};
+    seed->language = vk::crypto::WordlistLanguage::German;
+    const std::string german(vk::crypto::encode_recovery_words(*seed).view());
+    // Equal texts would turn a German case into a second English one.
+    EXPECT_NE(german, words);
+    return german;
+  }
+
   Answer verify(const fs::path& path, std::optional<std::string> phrase) {
     nlohmann::json args = {{"path", path.string()}};
     // No phrase is sent as JSON null, which the command treats like an absent member. An empty
@@ -48,6 +63,7 @@
 TEST_F(BackupFileTest, VerificationStates) {
   const fs::path file = dir_ / "v.vornakite-backup";
   const std::string words = make_backup_file(file);
+  const std::string german = in_german(words);
   const fs::path short_file = dir_ / "short.vornakite-backup";
   write_bytes(short_file, Bytes(109, 1));
   const fs::path version2 = dir_ / "v2.vornakite-backup";
@@ -63,14 +79,18 @@
     std::string status;
     std::optional<std::size_t> count;
   };
-  // The first four rows use the same good file and vary the phrase alone. With null nothing is
+  // The first seven rows use the same good file and vary the phrase alone. With null nothing is
   // opened and the status is "factor_missing"; the empty string is tried, fails and gives
-  // "unreadable", just like wrong words.
+  // "unreadable", just like wrong words. The German spelling of the enrolled words is as good as
+  // the English one, and a broken checksum is "unreadable" in both.
   const Case cases[] = {
       {file, std::nullopt, "factor_missing", std::nullopt},
       {file, words, "ok", 3},
       {file, other_phrase(), "unreadable", std::nullopt},
       {file, "", "unreadable", std::nullopt},
+      {file, german, "ok", 3},
+      {file, with_wrong_checksum(words), "unreadable", std::nullopt},
+      {file, with_wrong_checksum(german), "unreadable", std::nullopt},
       {short_file, words, "unreadable", std::nullopt},
       {version2, words, "unreadable", std::nullopt},
   };
@@ -136,7 +156,10 @@
   const std::string words = make_backup_file(file);
 
   open_fresh_picture();
-  // Refusals that change nothing: wrong words, a file that is not there.
+  // Refusals that change nothing: wrong words in either list, a file that is not there.
+  EXPECT_EQ(error_message(call("restore_login_backup_from_file",
+                               {{"path", file.string()}, {"phrase", in_german(other_phrase())}})),
+            validation("BACKUP_RESTORE_FAILED"));
   EXPECT_EQ(error_message(call("restore_login_backup_from_file",
                                {{"path", file.string()}, {"phrase", other_phrase()}})),
             validation("BACKUP_RESTORE_FAILED"));
@@ -172,6 +195,31 @@
             validation("BACKUP_RESTORE_REQUIRES_FRESH_CARRIER"));
 }
 
+TEST_F(BackupFileTest, RestoreTakesTheGermanSpellingOfTheWords) {
+  const fs::path file = dir_ / "german.vornakite-backup";
+  vk::crypto::VaultRescueSlotSet slots{};
+  slots.fill(0x45);
+  ASSERT_TRUE(seal_vault_rescue_slots(*state_, slots));
+  // Enrolled in English, restored in German.
+  const std::string words = make_backup_file(file);
+
+  open_fresh_picture();
+  auto a = call("restore_login_backup_from_file",
+                {{"path", file.string()}, {"phrase", in_german(words)}});
+  ASSERT_TRUE(a.ok) << a.wire;
+  EXPECT_EQ(a.wire, R"({"restoredEntryCount":3})");
+  EXPECT_EQ(vk::test::open_store_entries(*state_).size(), 3u);
+  auto restored_slots = vault_rescue_slots_for_backup(*state_);
+  ASSERT_TRUE(restored_slots && *restored_slots);
+  EXPECT_TRUE(std::equal(slots.begin(), slots.end(), (*restored_slots)->begin(),
+                         (*restored_slots)->end()));
+
+  // The picture is used up for the English spelling too.
+  EXPECT_EQ(error_message(call("restore_login_backup_from_file",
+                               {{"path", file.string()}, {"phrase", words}})),
+            validation("BACKUP_RESTORE_REQUIRES_FRESH_CARRIER"));
+}
+
 TEST_F(BackupFileTest, RestoreRefusesPicturesThatAreNotFreshOrNotEmpty) {
   // The two refusals arise at different stages: the first before the file is read, the second
   // inside the save, after the backup has been opened. The file and words must therefore be good
